libroot is looked up in one way only: by the platform's image name, which on iOS goes through the run paths of the loading image. A binary built without a run path into the jailbreak therefore misses an installed libroot and silently uses the fixed `/var/jb` prefix and the unprefixed system paths, even where libroot would answer differently. When that lookup fails, please also look for the library in `usr/lib` and then `usr/local/lib` below `/var/jb`. A libroot that is found today must keep winning, and results without any libroot must stay the same.

`bindLibroot` starts from a `Binding` filled with the built-in fallbacks and replaces its members only if `dlopen(objc::platform::kLibrootImage, RTLD_NOW)` returns an image. On iOS that name is `@rpath/libroot.dylib`, so the lookup succeeds only if a run path in effect for the loading image leads to the library. If none does, `dlopen` returns null and the process keeps the fallbacks, exactly as if libroot were not installed.

That matters because the fallbacks are a guess. `fallbackPrefix` always says `/var/jb`, and the initial binding has a null `rootPrefix`, which means that system files are taken to be where the system keeps them. A jailbreak that hides its root may say otherwise through libroot. The callers resolve the preferences path, the overheat state path and the daemon's launchd property list this way, so a missed library can send them to the wrong files without any error.

The library has a likely home that does not depend on run paths: the jailbreak's own library directories. I will add `openLibroot`, which first makes the same `dlopen` call as today and, only if that returns null, tries `/usr/lib/` and then `/usr/local/lib/` below the fixed prefix. The first image that opens is returned, and the symbol lookup in `bindLibroot` works on it as before. The order matters: a process that finds libroot through its run paths today must keep that same image, so the extra places cannot come first.

The file name has to come from `kLibrootImage`, because that constant already holds the difference between the platforms. Writing `libroot.dylib` here would be wrong on Linux, where the constant is `libroot.so`. `libraryPath` therefore takes whatever follows the last slash, or the whole name when there is no slash. It starts from `fallbackPrefix()` because libroot cannot be asked for its prefix before it is open. This also sets the limit of the search: a libroot installed only under some other root, with no run path to it, still goes unnoticed, and that is outside what is asked.

Take an iOS process without a suitable run path, on a device that has libroot at `/var/jb/usr/lib/libroot.dylib`. At present the only attempt is `@rpath/libroot.dylib`, which fails, and the fallbacks stay bound. With the new lookup the same attempt fails first, then `libraryPath` builds `/var/jb/usr/lib/libroot.dylib`, and that opens. If this libroot's `libroot_rootfspath` places system files below `/rootfs`, then `rootfs("/System/Library/a", buffer)` gives `/System/Library/a` today and `/rootfs/System/Library/a` afterwards.

On Linux the name is `libroot.so`, which has no slash, so the additional candidates are `/var/jb/usr/lib/libroot.so` and `/var/jb/usr/local/lib/libroot.so`. A machine without those files gets null from all three attempts and keeps the fallbacks, so `jbroot("/", buffer)` still gives `/var/jb/`. A test machine that really had a library there would now bind it, which is the intended behaviour, but the fallback test should run where `/var/jb` holds no libroot.

The candidate path goes into a local array of `rootpath::kBufferSize` bytes, and `appendBounded` keeps every write inside it and terminates it. The strings involved are short constants, so they are nowhere near the 1023-byte limit. The lookup runs inside the one-time binding, so a process without libroot pays for at most two more failed `dlopen` calls in its lifetime. The image is still deliberately left open, because its functions stay bound.

A test should pin down three things: a libroot reachable by its normal name is preferred over one in the jailbreak's directories, a copy only in `usr/lib` or only in `usr/local/lib` is bound, and no copy anywhere leaves today's results. Because binding happens once per process, each case probably needs its own process. The signatures of `jbroot` and `rootfs` do not change, so their callers need no adjustment.

@@ -26,6 +26,13 @@
 
 const char* fallbackPrefix() { return "/var/jb"; }
 
+// Where libroot may lie below the fixed prefix, in the order they are tried: installed by
+// a package first, then built and installed by hand.
+constexpr const char* kLibraryDirectories[] = {
+    "/usr/lib/",
+    "/usr/local/lib/",
+};
+
 // Appends src after the first `used` bytes of buffer, never writing past the buffer's
 // last byte, which stays for the terminating NUL. Returns the new length.
 std::size_t appendBounded(char* buffer, std::size_t used, const char* src) {
@@ -35,6 +42,17 @@
   std::memcpy(buffer + used, src, n);
   buffer[used + n] = '\0';
   return used + n;
+}
+
+// The path of an image's file in a library directory below the fixed prefix, into buffer
+// (rootpath::kBufferSize bytes). Only the last component of the image's name counts: what
+// precedes it (a run path, for example) says where another lookup would search.
+const char* libraryPath(const char* directory, const char* image, char* buffer) {
+  const char* slash = std::strrchr(image, '/');
+  std::size_t used = appendBounded(buffer, 0, fallbackPrefix());
+  used = appendBounded(buffer, used, directory);
+  appendBounded(buffer, used, slash ? slash + 1 : image);
+  return buffer;
 }
 
 // path with prefix in front of it when it is absolute (prefix may be null), into buffer
@@ -68,10 +86,24 @@
   return prefixedPath(path && root ? root() : nullptr, path, buffer);
 }
 
+// Loads libroot: by the platform's name for it first, then from the jailbreak's library
+// directories, for a binary whose run paths do not lead there. Null when none has it.
+void* openLibroot() {
+  constexpr const char* kImage = objc::platform::kLibrootImage;
+  if (void* image = dlopen(kImage, RTLD_NOW)) return image;
+  char candidate[rootpath::kBufferSize];
+  for (const char* directory : kLibraryDirectories) {
+    if (void* image = dlopen(libraryPath(directory, kImage, candidate), RTLD_NOW)) {
+      return image;
+    }
+  }
+  return nullptr;
+}
+
 void bindLibroot() {
   Binding binding{&fallbackPrefix, &fallbackPath, nullptr, &fallbackRootPath};
   // The image stays loaded for the life of the process: its functions are bound below.
-  if (void* image = dlopen(objc::platform::kLibrootImage, RTLD_NOW)) {
+  if (void* image = openLibroot()) {
     if (void* prefix = dlsym(image, "libroot_get_jbroot_prefix")) {
       binding.prefix = reinterpret_cast<PrefixFunction>(prefix);
     }
